The program's skin manager and the factory that makes it are one small piece of state, but the code keeps them as two unrelated globals behind matching boilerplate. Creating the manager on first demand is also spelled out as nested branches that repeat the same assignment. Make this state and its creation simpler to read, with no change in what callers get.

TheManager and TheFactory are the same function twice: each declares a function-local static, default-constructs it and returns a reference. The two statics belong together, because the factory exists only to fill the manager, yet they are declared apart. EnsureSkinManager pays for the split. It calls TheManager four times in its text, calls TheFactory twice, and nests an if/else inside the emptiness check although both branches assign to the same target. The one real decision there, factory or SkinRequestQueue, is harder to see than it should be.

I put both values in one struct behind a single accessor, so there is one function-local static and the struct documents the relationship. EnsureSkinManager then takes the holder once and picks the new manager with a conditional expression. That expression compiles without a cast: the factory returns std::unique_ptr<SkinManagerLink>, and the std::unique_ptr<SkinRequestQueue> from std::make_unique converts to that type implicitly, while the opposite conversion does not exist. Moving only the branches into a helper function would tidy EnsureSkinManager, but it would leave the twin accessors in place. Plain namespace-scope variables would be shorter still, but they would give up construction on first use, which matters if anything reaches these functions during static initialisation.

Take an empty manager and an empty factory. Today EnsureSkinManager goes to the else branch and stores a SkinRequestQueue; with the conditional expression it stores a SkinRequestQueue too. Now take an empty manager and a factory that returns a TSkinManage, which is what the Windows start-up code sets. Today the inner if stores the TSkinManage, and afterwards the second operand of the conditional stores the same thing. If a manager is already held, neither form calls the factory, so a factory set late still waits until ReplaceSkinManager leaves the manager null.

The less ordinary cases hold as well. The right-hand side of the assignment is evaluated before the store, so a factory that calls SkinManager while it runs still gets null, and a factory that throws still leaves the manager null. Member order deserves some care: I declare factory before manager, so that at process exit the manager would be destroyed first. According to the existing comment the manager is already gone by then, so this is only a sensible default. That comment and the one above EnsureSkinManager both speak of the holder being empty. This stops being accurate once the holder also contains the factory, so both have to refer to the manager instead.

The signatures of SkinManager, EnsureSkinManager, SetSkinManagerFactory and ReplaceSkinManager stay as they are, so callers need no change. A test should pin down that EnsureSkinManager yields a SkinRequestQueue after ReplaceSkinManager(nullptr) with no factory set, that a factory set while a manager is held is not called until the manager has been replaced with null, and that ReplaceSkinManager returns the manager held before. Such a test has to restore the previous manager and clear the factory when it ends, since both are shared by the whole process.

@@ -13,42 +13,40 @@
 namespace telvana {
 
 namespace {
+// The program's one manager, and the factory that makes it when one is set.
 // The program ends its manager after its application (whose forms' skin data leave the
-// manager as they go); by the end of the process the holder is empty.
-std::unique_ptr<SkinManagerLink>& TheManager() {
-  static std::unique_ptr<SkinManagerLink> manager;
-  return manager;
-}
+// manager as they go); by the end of the process `manager` is null.
+struct ManagerHolder {
+  SkinManagerFactory factory;
+  std::unique_ptr<SkinManagerLink> manager;
+};
 
-SkinManagerFactory& TheFactory() {
-  static SkinManagerFactory factory;
-  return factory;
+ManagerHolder& TheHolder() {
+  static ManagerHolder holder;
+  return holder;
 }
 }  // namespace
 
 SkinManagerLink* SkinManager() {
-  return TheManager().get();
+  return TheHolder().manager.get();
 }
 
-// The holder is filled only while it is empty, so a factory set after the first call takes effect
-// only once ReplaceSkinManager has emptied it.
+// A manager is made only while none is held, so a factory set after the first call takes effect
+// only once ReplaceSkinManager has left the manager null.
 SkinManagerLink& EnsureSkinManager() {
-  if (!TheManager()) {
-    if (TheFactory()) {
-      TheManager() = TheFactory()();
-    } else {
-      TheManager() = std::make_unique<SkinRequestQueue>();
-    }
+  ManagerHolder& holder = TheHolder();
+  if (!holder.manager) {
+    holder.manager = holder.factory ? holder.factory() : std::make_unique<SkinRequestQueue>();
   }
-  return *TheManager();
+  return *holder.manager;
 }
 
 void SetSkinManagerFactory(SkinManagerFactory factory) {
-  TheFactory() = std::move(factory);
+  TheHolder().factory = std::move(factory);
 }
 
 std::unique_ptr<SkinManagerLink> ReplaceSkinManager(std::unique_ptr<SkinManagerLink> manager) {
-  return std::exchange(TheManager(), std::move(manager));
+  return std::exchange(TheHolder().manager, std::move(manager));
 }
 
 using Kind = SkinManagerRequest::Kind;
